The fuzz target for the browser's protocol list rarely reaches a real protocol. Positions and file bytes are both arbitrary, so a position must hit the start of a whole record that also holds protocol XML before any content is compared. When that happens, measurement rows are compared by number only, so wrong row contents go unnoticed. The target should also be able to run on working copies that contain protocol records at known positions, with hand-over positions that select them, and it should compare the rows themselves. Inputs whose first byte is below 0x80 must keep their present meaning.

The target takes its positions and the bytes of the working copy from the same arbitrary input. A position without its top bit is reduced modulo `datei.size() + 16`, so it lands somewhere in the file or just behind it. The comparison only starts when `SatzText` returns a non-empty text there and `ReadProtokollXml` accepts it. Both conditions depend on a length field, a position and a piece of XML that fit together, and a mutation that inserts one byte in front of a record breaks the match. Most runs therefore probably end with an empty list on both sides, which checks the refusals well and the acceptance hardly at all.

There is a second gap behind the first. When a protocol is read, its identifier and both data texts are compared, but of its measurement rows only `GetMessungenCount`. A browser that mixed up or cut the row texts while keeping their number would pass. `MESSUNG` has a defaulted `operator==`, and `GetMessung` fills one row by index, so comparing the rows needs no new knowledge about the format. I run this comparison after the existing one, because by then the two counts are known to be equal and one index is valid for both protocols.

To reach protocols reliably I let the target assemble a copy itself. `appendSatzBytes` writes one live record, and `CProtokoll::WriteXml` is the program's only writer of the protocol XML, so the records have the form the program produces. Each NUL-terminated piece of the input becomes one protocol: its lines give the identifier, the general data, the special data and then one measurement row each. Whatever follows the last piece is appended as it is, so an assembled copy can still end in a damaged tail. I stop at 16 records, because a hand-over here names at most 15 positions and a long run of NUL bytes would otherwise only produce a big, slow file.

The alternative would be to walk the raw bytes for record starts and choose among those. That would still leave the XML to chance, and it would put a second reader of the container into the test. Assembling also gives an expectation that does not come from `SatzText`: the text written at each position is known, so the target can require that `SatzText` returns exactly that text. At present the expected list rests on `SatzText` alone.

The count uses only the low four bits of the first byte, so its top bit is free to select the new form. An input starting with 0x02 has two positions and a raw copy, as today. One starting with 0x82 also has two positions today and is treated just like 0x02; it will now get an assembled copy. Stored inputs with a first byte of 0x80 or more therefore change meaning, but they remain valid inputs. For the raw form I keep `datei` as a view into the fuzzer's own buffer instead of copying it into a string, so that a sanitizer can still notice a read past its end.

The positions show the effect. With a raw file of 100 bytes, the value 250 becomes 250 modulo 116, which is 18, and a record starting at 0 is missed. In an assembled copy with two records, the value 3 selects index 1, the second record, whatever its byte position is. A value with the top bit set is still used as it stands without that bit, so positions inside a record or far behind the file remain possible there. If no record was assembled, the modulo rule applies as before.

For the rows, take a piece with the lines A, a, b and x. It becomes a protocol with identifier A and one row whose running number is 1 and whose text is x. If the browser held y instead, the present check would compare 1 with 1 and pass, while the new one aborts. I do not demand that every assembled protocol is readable, since arbitrary bytes may include characters XML does not allow. The expectation still comes from `ReadProtokollXml`. A text over the record limit is refused by `appendSatzBytes`, and its position is then not remembered.

@@ -6,17 +6,58 @@
 #include "common/massnahmen_uebergabe.h"
 #include "common/protokoll.h"
 #include "common/tests/fuzz_temp_folder.h"
+#include "platform/core/files.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
-// Input: a count byte, that many 4-byte positions (little-endian; taken modulo the file's size
-// plus 16 unless the top bit is set, so that most fall inside the file or just behind it), then
-// the bytes of the working copy.
+namespace {
+
+// A working copy with up to 16 protocol records, one for each NUL-terminated piece of the input:
+// its lines are the identifier, the general data, the special data and then one measurement row
+// each. What follows the pieces stands behind the records as it is. saetze gets the text of every
+// record by its position.
+std::string baueKopie(std::string_view rest, std::map<std::int32_t, std::string>& saetze)
+{
+    std::string kopie;
+    for (std::size_t ende = rest.find('\0'); ende != std::string_view::npos && saetze.size() < 16;
+         ende = rest.find('\0')) {
+        std::vector<std::string> zeilen = platform::splitLines(rest.substr(0, ende));
+        rest.remove_prefix(ende + 1);
+        if (zeilen.size() < 3)
+            zeilen.resize(3);
+        common::CProtokoll p;
+        p.SetID(zeilen[0]);
+        p.SetDaten(zeilen[1], zeilen[2]);
+        for (std::size_t i = 3; i < zeilen.size(); ++i) {
+            common::MESSUNG m;
+            m.lfdNr = std::to_string(i - 2);
+            m.text = zeilen[i];
+            p.AddMessung(m);
+        }
+        const std::string text = p.WriteXml();
+        const auto position = static_cast<std::int32_t>(kopie.size());
+        if (common::appendSatzBytes(kopie, common::kSatzProtokoll, text))
+            saetze.emplace(position, text);
+    }
+    kopie += rest;
+    return kopie;
+}
+
+} // namespace
+
+// Input: a byte with the count of positions in its low four bits and, in its top bit, whether the
+// working copy is assembled (baueKopie); that many 4-byte positions (little-endian; with the top
+// bit set used as they are without it, else the choice of an assembled record or, where there is
+// none, taken modulo the file's size plus 16, so that most fall inside the file or just behind
+// it); then the bytes of the working copy or the pieces it is assembled from.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1)
@@ -24,7 +65,13 @@
     const std::size_t anzahl = data[0] % 16;
     if (size < 1 + 4 * anzahl)
         return 0;
-    const std::string_view datei(reinterpret_cast<const char*>(data) + 1 + 4 * anzahl, size - 1 - 4 * anzahl);
+    std::string_view datei(reinterpret_cast<const char*>(data) + 1 + 4 * anzahl, size - 1 - 4 * anzahl);
+    std::map<std::int32_t, std::string> geschrieben;
+    std::string gebaut;
+    if (data[0] & 0x80) {
+        gebaut = baueKopie(datei, geschrieben);
+        datei = gebaut;
+    }
     const auto pfad = common::services_test::fuzzFolder() / "kopie.lor";
     {
         std::ofstream out(pfad, std::ios::binary | std::ios::trunc);
@@ -36,7 +83,12 @@
         const std::uint8_t* p = data + 1 + 4 * i;
         std::uint32_t wert =
             std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
-        wert = wert & 0x80000000u ? wert & 0x7FFFFFFFu : wert % std::uint32_t(datei.size() + 16);
+        if (wert & 0x80000000u)
+            wert &= 0x7FFFFFFFu;
+        else if (!geschrieben.empty())
+            wert = std::uint32_t(std::next(geschrieben.begin(), std::ptrdiff_t(wert % geschrieben.size()))->first);
+        else
+            wert %= std::uint32_t(datei.size() + 16);
         u.protokollPositionen.push_back(static_cast<std::int32_t>(wert));
     }
 
@@ -47,6 +99,8 @@
     int n = 0;
     for (const std::int32_t position : u.protokollPositionen) {
         const std::string_view satz = common::SatzText(datei, position);
+        if (const auto s = geschrieben.find(position); s != geschrieben.end() && satz != s->second)
+            std::abort();
         if (satz.empty())
             continue;
         auto erwartet = common::ReadProtokollXml(satz);
@@ -59,6 +113,14 @@
             p->GetDatenSpeziell() != erwartet.value().GetDatenSpeziell() ||
             p->GetMessungenCount() != erwartet.value().GetMessungenCount())
             std::abort();
+        for (int i = 0; i < p->GetMessungenCount(); ++i) {
+            common::MESSUNG gelesen;
+            common::MESSUNG soll;
+            p->GetMessung(i, gelesen);
+            erwartet.value().GetMessung(i, soll);
+            if (gelesen != soll)
+                std::abort();
+        }
     }
     if (n != liste.GetProtokollAnzahl())
         std::abort();
